The stop tests exercise page fetches, the robots.txt load and the fetch pool, all of which send GET requests. A POST made with CurlTransfer promises the same behaviour, but nothing here checks it. Please cover a POST that is stopped while the server stays silent, a POST begun after the stop, and a POST that merely times out, so a regression cannot leave users waiting.

The headers included here, FetchPool, HttpClient and RobotsTxt, match what the tests stop: fetches that send a GET. CurlTransfer also has PerformPost, which takes the same TransferOptions, including the stop token, and is documented as behaving like Perform. If PerformPost lost its handling of the token, the GET-based tests would probably still pass, because they have no reason to call it. The user would then wait for the whole time-out after asking for a stop.

I test CurlTransfer directly, because HttpClient, FetchPool and LoadRobotsTxt offer no way to send a POST. This also lets the test read the TransferResult itself, with no exception or robots note in between. The type probably already arrives through the other headers, but the test now names it, so I include net/CurlTransfer.h explicitly. The existing helpers StoppableOptions, StopDuring and ExpectStoppedPromptly fit a POST unchanged, so a second set of helpers would only duplicate them.

The main case posts a short JSON body to a StallingServer in its silent mode and requests the stop once Received() is above 0. At that point the client has connected and sent request bytes, so the stop reaches a transfer in progress and not one that is still connecting. The result must have stopped true, the description "Stopped by the user" and status 0, since the server never writes an answer. Today a PerformPost that ignored the token would go unnoticed here. With the new case, the same fault keeps the call running after the stop, and both the promptness check and the stopped check fail.

The second case posts again with the same options, whose stop is now already requested. The documented promise is that nothing is sent then. I point this POST at a fresh server named untouched, so the expected value of Accepted() is simply 0. Reusing the first server would mean comparing against a count left by the earlier connection. Reusing the same CurlTransfer object is deliberate: Prepare clears what a previous use kept, and the stopped result must come from the token, not from leftovers.

The third case guards the opposite mistake, which is reporting every aborted POST as a stop. It copies the options, sets timeoutMs to 300 and replaces the token with a default std::stop_token, which can never report a stop. Against the silent server only the time-out can end this POST, so stopped must be false and Ok() must be false as well. I do not compare the description with an exact text, because the wording of a time-out comes from libcurl and may include timings. Production code needs no change for any of this, since the three cases only pin down what CurlTransfer already promises.

@@ -8,6 +8,7 @@
 
 #include "StallingServer.h"
 #include "StopDuring.h"
+#include "net/CurlTransfer.h"
 #include "net/FetchPool.h"
 #include "net/HttpClient.h"
 #include "net/RobotsTxt.h"
@@ -101,6 +102,37 @@
         << rules->Check("/").note;
 }
 
+// A CurlTransfer used directly does not throw when stopped; its result says so.
+TEST(TransferStopTest, StopEndsAPostWaitingForAnAnswer) {
+    const std::string body = "{\"page\":\"/page.html\"}";
+    const std::string contentType = "application/json";
+    StallingServer silent;
+    std::stop_source source;
+    const TransferOptions options = StoppableOptions(source);
+    CurlTransfer transfer;
+    TransferResult result;
+    ExpectStoppedPromptly(StopDuring(
+        source, [&] { return silent.Received() > 0; },
+        [&] { result = transfer.PerformPost(silent.URL("http", "/submit"), options, body, contentType); }));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.Description(), "Stopped by the user");
+    EXPECT_EQ(result.status, 0);
+
+    // Once stopped, a post ends without connecting.
+    StallingServer untouched;
+    result = transfer.PerformPost(untouched.URL("http", "/submit"), options, body, contentType);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(untouched.Accepted(), 0u);
+
+    // A time-out is a failure, not a stop. The default token can never report a stop.
+    TransferOptions impatient = options;
+    impatient.timeoutMs = 300;
+    impatient.stop = std::stop_token();
+    result = transfer.PerformPost(silent.URL("http", "/slow"), impatient, body, contentType);
+    EXPECT_FALSE(result.stopped) << result.Description();
+    EXPECT_FALSE(result.Ok());
+}
+
 // The pool is built with 2 and the stop waits until two connections are accepted, so the third URL
 // has not yet connected when the stop arrives.
 TEST(TransferStopTest, StopEndsEveryFetchOfAPool) {
